benchSources times its three steps with one shared stopwatch that has to be restarted by hand before each later step. A missed restart would silently charge one step's time to the next. Make each measurement self-contained, keeping the reported figures' meaning.

Each pass of the loop measures ImportTemplate, previewSource and importPreview with a single QElapsedTimer. The timer is started once, read through elapsedMs after each step, and restarted by hand before the second and third steps. The same bracketing is therefore spelled out three times, and nothing ties a reading to the step it belongs to. If ImportTemplate took 400 ms and the preview 300 ms, leaving out the first restart would record 700 ms for the preview, and the output would still look plausible.

I want one helper that starts a timer, runs a step and returns the elapsed milliseconds, so that a measurement cannot begin anywhere but at its own step. A smaller alternative is a helper that reads the shared timer and restarts it in one call. However, any code later placed between two steps would then count towards the following one, which is the same kind of mistake. Taking the step as a template parameter lets a lambda be called directly, with no need for std::function. Since elapsedMs has no remaining role in the loop, the new helper takes its place and keeps the division of nsecsElapsed by 1e6, so 1,500,000 ns still gives 1.5 ms.

The preview needs some care because importPreview uses it after its own measurement ends. It has to be declared outside the lambda and assigned inside, so it can no longer be const. SourcePreview is a plain struct that can be default-constructed, and assigning the returned temporary moves its lists instead of copying the rows. The preview timing gains only that move, which is negligible against a 500 ms target. The object still lives until the end of the pass, so its destruction stays outside every measurement.

The import figure must still include the preview: 300 ms of preview and 500 ms of import give 800 ms before and after. The preview time is appended in an earlier statement, so previews.constLast() still refers to the same pass. If a step throws an OperationError, the exception leaves the helper before anything is appended for that step, as it does now. Exact timings cannot be pinned by a test, so the useful check is that the benchmark builds and that its import times are never below the preview times of the same pass.

@@ -41,10 +41,14 @@
 book.save(sys.argv[2])
 )PY";
 
-// Converts the timer's nanoseconds to milliseconds as a double, so fractions of a millisecond are
-// kept.
-double elapsedMs(const QElapsedTimer& timer)
+// Runs step and returns how long it took in milliseconds, as a double so that fractions of a
+// millisecond are kept.
+template <typename Step>
+double timedMs(const Step& step)
 {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -83,19 +87,14 @@
         QVector<double> templates, previews, imports;
         // Every run imports the template, then previews and imports the .xlsx into the same store.
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            ImportTemplate(ctx);
-            templates.append(elapsedMs(timer));
-            timer.restart();
-            const SourcePreview preview =
-                previewSource(ctx, ctx.file(QStringLiteral("intake.xlsx")), {});
-            previews.append(elapsedMs(timer));
-            timer.restart();
-            importPreview(ctx, preview);
+            templates.append(timedMs([&] { ImportTemplate(ctx); }));
+            SourcePreview preview;
+            previews.append(timedMs([&] {
+                preview = previewSource(ctx, ctx.file(QStringLiteral("intake.xlsx")), {});
+            }));
             // The preview is part of importing a received workbook, so its time is added: a 300 ms
             // preview and a 500 ms import report 800 ms against the 1000 ms target.
-            imports.append(elapsedMs(timer) + previews.constLast());
+            imports.append(timedMs([&] { importPreview(ctx, preview); }) + previews.constLast());
         }
         const QString what = QStringLiteral("%1 students, 原学校 + 3 subjects, ").arg(studentCount);
         bench::report("benchSources", what + "ImportTemplate (.xls)", templates);
